The lone body step is compared with Box2D under a single combination of settings: three position iterations, sleep allowed and forces cleared after the step. `LoneBodyStep` also lets a caller turn sleep off, run no position iterations, or keep forces acting, and a mistake in any of those would go unnoticed here.

Compare the motion bit for bit with each of the three changed in turn, with and without gravity. Check that no body is asleep at the end when sleep is impossible, and that a kept force acts until it is cleared. The present comparison and its sleep check must stay.

The present test steps one set of bodies with `worlds.box2d.Step(dt, 8, 3)` and the other with `engine::LoneBodyStep{dt, gravity, 3, true, true}`. Only `dt` and `gravity` vary. The position iterations, `allowSleep` and `clearForces` are literals, so the comparison covers a single combination of them. `LoneBodyStep` offers all three as fields, and its header makes a definite promise about one of them: with no position iterations, a step never counts as solved and no body sleeps.

That leaves real room for error. If `stepLoneBodies` ignored `allowSleep`, or cleared forces regardless of `clearForces`, this test would still pass, because it never asks for anything else. The random bodies are already varied enough to expose such a mistake. What is missing is a way to run them under other settings.

The simplest route is to turn the test's code into a function, `compareWithBox2D`, that takes a `LoneBodyStep` and fills in `gravity` for each run and `dt` for each step. The gravity loop stays where it is, so the code that creates the bodies needs no change. I prefer this to a table of settings looped over inside one test. The comparison returns at the first failing step, so in a single test a failure under one setting would hide the results for the others. Separate tests also say in their names which setting broke.

Both sides have to receive the same settings, and they take them differently. `stepLoneBodies` gets `allowSleep` and `clearForces` with every call, whereas Box2D keeps them in the world. The `Worlds` constructor is the natural place to pass them on, through `SetAllowSleeping` and `SetAutoClearForces`, so it takes the settings instead of a bare gravity. The position iterations are an argument of `b2World::Step`, so they go straight into that call.

Keeping forces needs some care. A push is applied when `step % 17 == 5`, and today it lasts one step, as the comment there says. If forces were kept and nobody cleared them, each push would act until the end of the run or until its body fell asleep. That would test keeping but not the hand-over to a caller who clears them. So when `clearForces` is false, both worlds call `ClearForces()` at `step % 17 == 11`, before stepping. A push made at step 5 then acts in steps 5 to 10 and is gone at step 11. The next one starts at step 22 and is cleared at step 28.

The second world is still never stepped, but in that run it does clear the forces of its bodies. The comment on `Worlds` says it just holds them, so that sentence needs mending. The comment about a push lasting one step also becomes true only when forces are cleared, and it should describe both cases.

The sleep check at the end depends on the settings too. With sleep off, or with no position iterations, the right count is exactly zero, under gravity or without it. The random generator is seeded with 1234 inside the gravity loop, and no draw depends on the settings. The bodies, the pushes and the step lengths are therefore the same in each test. That gives the zero check something to catch: without gravity, the default settings already put more than three of these same bodies to sleep.

For the default settings, `EXPECT_GT(asleep, 3)` stays as it is, and since the draws are unchanged it sees the same bodies as before. I do not want to apply it when forces are kept. A push that acts for six steps leaves its body faster than a push of one step, so fewer bodies may come to rest within the 120 steps. I cannot derive a safe minimum from the code, and guessing one would make the test brittle. The step-by-step comparison still covers that run in full, since it compares the motion of each body after each step.

A comparison alone has one blind spot. If the settings were wired wrongly, so that both sides cleared their forces, the two would agree and the test would prove nothing about keeping them. A small test with one body and known numbers closes that. It takes a mass of 1, no gravity, a force of 1 along x and a step of 0.25 s.

With `clearForces` true, the first step brings the velocity to 0.25 and the second leaves it there, because the force is gone. With it false, the second step adds another 0.25 and gives 0.5. After `world.ClearForces()`, a third step leaves either value unchanged. These values are exact in binary floating point and the body has no damping, so `EXPECT_EQ` is right. The body moves by 0.125 at most in a step, far below the limit of 2 units, so no clamping interferes. The mass has to be set explicitly, because the body has no fixture to take one from.

As an example from the larger run, take a slow body without gravity that comes to rest under the default settings. Today, if its definition lets it sleep and no later push wakes it, it falls asleep in both worlds, and the final count includes it. With `allowSleep` false, or with `positionIterations` at 0, the same body must stay awake in both. If `stepLoneBodies` put it to sleep anyway, the `IsAwake` comparison would probably fail first, at that step, and the zero count states the rule on its own.

I leave out settings that change in the middle of a run. Turning sleep off in a Box2D world also wakes its bodies, which is an act of the world and not of a step, so a fair comparison would have to imitate it by hand. I also add a trace with the gravity, because each comparison test now runs both gravities through a shared function and a failure should say which one it belongs to. The existing test keeps its name, so anything that selects it by name should still find it.

@@ -1,4 +1,5 @@
-// The physics' own step of bodies that touch nothing against Box2D's b2World::Step, bit for bit.
+// The physics' own step of bodies that touch nothing against Box2D's b2World::Step, bit for bit,
+// also with sleep, position iterations and the clearing of forces each switched off in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,13 @@
 // stepLoneBodies, and compares the motion after each step. Index i in both vectors stands for the
 // same body, so creation and pushes must go through both worlds alike. No body gets a fixture, so
 // none can touch another wherever it lies. The second world is never stepped itself; it just holds
-// its bodies.
+// its bodies and clears their forces in a run that keeps them.
 struct Worlds {
-    explicit Worlds(b2Vec2 gravity) : box2d(gravity), own(gravity) {}
+    explicit Worlds(const engine::LoneBodyStep& settings) : box2d(settings.gravity), own(settings.gravity) {
+        // stepLoneBodies is told these two with each step; Box2D keeps them in the world.
+        box2d.SetAllowSleeping(settings.allowSleep);
+        box2d.SetAutoClearForces(settings.clearForces);
+    }
     b2World box2d;  // stepped by Box2D
     b2World own;    // stepped by stepLoneBodies
     std::vector<b2Body*> box2dBodies;
@@ -47,10 +52,14 @@
 
 // Random bodies, each made twice: fast and slow (some come to rest and fall asleep), spinning,
 // damped, heavy and light, with the centre of mass off the origin, some not allowed to sleep, some
-// static; forces and torques pushed now and then.
-TEST(LoneBodyStep, MovesBodiesAsBox2DsStepDoesBitForBit) {
+// static; forces and torques pushed now and then. Both sides step with the position iterations,
+// sleep and force clearing of `settings`; its dt and gravity are filled in here. The random values
+// do not depend on the settings, so each run has the same bodies and pushes.
+void compareWithBox2D(engine::LoneBodyStep settings) {
     for (const b2Vec2 gravity : {b2Vec2(0.0f, 0.0f), b2Vec2(0.3f, -9.8f)}) {
-        Worlds worlds(gravity);
+        SCOPED_TRACE(testing::Message() << "gravity " << gravity.x << "," << gravity.y);
+        settings.gravity = gravity;
+        Worlds worlds(settings);
         std::mt19937 random(1234);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         for (int i = 0; i < 60; ++i) {
@@ -79,7 +88,7 @@
         }
         std::uniform_real_distribution<float> frame(0.004f, 0.04f);
         for (int step = 0; step < 120; ++step) {
-            const float dt = frame(random);
+            settings.dt = frame(random);
             if (step % 17 == 5) {
                 const std::size_t i = random() % worlds.ownBodies.size();
                 const b2Vec2 force(40.0f * unit(random), 40.0f * unit(random));
@@ -89,10 +98,15 @@
                     body->ApplyTorque(torque, true);
                 }
             }
-            // Step clears applied forces when it ends, so a push lasts one step. One still acting
-            // in the other set would show at the next comparison.
-            worlds.box2d.Step(dt, 8, 3);
-            engine::stepLoneBodies(worlds.ownBodies, engine::LoneBodyStep{dt, gravity, 3, true, true});
+            // With clearForces a step clears the forces when it ends, so a push lasts one step.
+            // Without it the push acts in six steps, until both worlds are told to clear it here.
+            // One acting longer or shorter in the other set would show at the next comparison.
+            if (!settings.clearForces && step % 17 == 11) {
+                worlds.box2d.ClearForces();
+                worlds.own.ClearForces();
+            }
+            worlds.box2d.Step(settings.dt, 8, settings.positionIterations);
+            engine::stepLoneBodies(worlds.ownBodies, settings);
             for (std::size_t i = 0; i < worlds.ownBodies.size(); ++i) {
                 expectSameMotion(*worlds.box2dBodies[i], *worlds.ownBodies[i], step, static_cast<int>(i));
             }
@@ -102,11 +116,66 @@
         int asleep = 0;
         for (const b2Body* body : worlds.ownBodies) asleep += body->GetType() == b2_dynamicBody && !body->IsAwake();
         // Under gravity the bodies keep moving, so sleep is expected just without it. The 120
-        // steps last about 2.6 s, well over the 0.5 s of stillness Box2D asks for.
-        if (gravity.y == 0.0f) {
+        // steps last about 2.6 s, well over the 0.5 s of stillness Box2D asks for. Pushes that are
+        // kept may leave fewer bodies at rest, so no number is expected of that run.
+        if (!settings.allowSleep || settings.positionIterations == 0) {
+            EXPECT_EQ(asleep, 0);
+        } else if (gravity.y == 0.0f && settings.clearForces) {
             EXPECT_GT(asleep, 3);  // bodies at rest fell asleep
         }
     }
 }
 
+TEST(LoneBodyStep, MovesBodiesAsBox2DsStepDoesBitForBit) {
+    engine::LoneBodyStep settings;
+    settings.positionIterations = 3;
+    compareWithBox2D(settings);
+}
+
+TEST(LoneBodyStep, LetsNoBodySleepWhenSleepIsOff) {
+    engine::LoneBodyStep settings;
+    settings.positionIterations = 3;
+    settings.allowSleep = false;
+    compareWithBox2D(settings);
+}
+
+TEST(LoneBodyStep, LetsNoBodySleepWithoutPositionIterations) {
+    engine::LoneBodyStep settings;
+    settings.positionIterations = 0;
+    compareWithBox2D(settings);
+}
+
+TEST(LoneBodyStep, MovesBodiesAsBox2DDoesWhenForcesAreKept) {
+    engine::LoneBodyStep settings;
+    settings.positionIterations = 3;
+    settings.clearForces = false;
+    compareWithBox2D(settings);
+}
+
+// In plain numbers: a force of 1 on a mass of 1 adds 0.25 to the velocity in each step of 0.25 s.
+TEST(LoneBodyStep, KeepsAForceUntilItIsCleared) {
+    for (const bool clearForces : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "clearForces " << clearForces);
+        b2World world(b2Vec2(0.0f, 0.0f));
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        b2MassData mass;
+        mass.mass = 1.0f;
+        mass.center.Set(0.0f, 0.0f);
+        mass.I = 1.0f;
+        const std::vector<b2Body*> bodies{world.CreateBody(&def)};
+        bodies[0]->SetMassData(&mass);
+        bodies[0]->ApplyForceToCenter(b2Vec2(1.0f, 0.0f), true);
+        const engine::LoneBodyStep settings{0.25f, b2Vec2(0.0f, 0.0f), 3, true, clearForces};
+        engine::stepLoneBodies(bodies, settings);
+        EXPECT_EQ(bodies[0]->GetLinearVelocity().x, 0.25f);
+        const float afterTwo = clearForces ? 0.25f : 0.5f;
+        engine::stepLoneBodies(bodies, settings);
+        EXPECT_EQ(bodies[0]->GetLinearVelocity().x, afterTwo);
+        world.ClearForces();
+        engine::stepLoneBodies(bodies, settings);
+        EXPECT_EQ(bodies[0]->GetLinearVelocity().x, afterTwo);
+    }
+}
+
 }  // namespace
